The INI tests never call `TIniFile::CanStore`, although it is the public way to learn whether `WriteString` will take a value. If its answer drifted from what a write does, no test would fail here. The tests should hold the two together: true for values that read back, false for values with a line break at the start, at the end, in the middle or alone, and independent of a bad section or key name. A refused value should also leave an existing file unchanged and create no new one, and accepted values should read back through a newly opened file.

`TIniFile` has a static `CanStore` whose declared contract is short: it is false for a value that would not read back as written, meaning one that holds a line break, and `WriteString` refuses such a value. That makes two public answers to the same question. The tests exercise only one of them, the write, so the predicate could become stricter or looser than the write without any check noticing.

Both halves of the evidence are already in place. `EveryWrittenValueReadsBackAsWritten` has a list of awkward values that are written and read back, and each of them must therefore be storable. `NamesAndValuesThatWouldNotReadBackAreRefused` has a table of writes that must fail. I want to ask `CanStore` about the same data, because the predicate is then compared with observed write behaviour and not with a separate opinion of what it should say.

Take the value `"quoted"` with its quotes. Under the present lines it is written to `Profile #0`, read through the same `ini` object and compared. Under the new lines the same write and read happen, then a second `TIniFile` on `v.ini` must return the same text, and `CanStore` must be true. A predicate that wrongly rejected quotes passes today and would fail after the change.

The second reader matters for a separate reason. The class promises that every write goes to the file at once, but a read through the object that did the writing cannot tell a value on disk from one held in memory. Opening the file again removes that doubt at the cost of one line in the loop.

I also extend the list of accepted values. A single space, an equals sign, a quote of each kind side by side, a tab inside text, something shaped like a section header, something shaped like a comment, and a path containing `\n` as a backslash and a letter are all values without a line break. By the contract they are storable and must come back unchanged. The path is the one I like most, since it looks like a line break in source code but contains none.

The comment above that list says that every entry would be damaged if written bare. That is already too strong for the plain path at its head, and it would be plainly wrong for most of the new entries. I reword it so that it covers the values that need protection and the ones that only resemble other kinds of line, and I keep the remark about the explicit length of 8 for the NUL string.

The refusal table needs more thought, because its rows fail for different reasons. Two rows carry a line break in the value, while the others have a plain `v` and a bad key or section. `CanStore` receives only the value, so asserting false for the whole table would be wrong. I add a `Storable` column to `Case` and spell out the expected answer in each row.

With the row for key `a=b` and value `v`, the present lines expect a write error and an unchanged file. The new lines expect the same two things and also that `CanStore("v")` is true, which shows that the key is to blame. For `carriage\rreturn` the column is false. Working the answer out in the loop by searching for `\r` or `\n` would be shorter, but it would probably repeat the logic of the implementation inside its own test, so I prefer the explicit column.

Both line breaks in that table sit in the middle of a value. The ends are where a predicate and a write could most easily disagree, for example if one of them trimmed the value before looking at it. A new test therefore covers a break alone, at the start, at the end, as a CRLF pair, inside quotes, and after a NUL byte. The NUL case catches a search that stops at the end of a C string, and its length has to be given as 9 so that the bytes after the NUL are kept.

For each of those values the new test asks `CanStore`, expects the write to raise, and then checks that the old value still reads and that the bytes of the file are unchanged. The values all contain control characters, so a failure message that streamed them raw would be hard to read. I use `SCOPED_TRACE` with gtest's `PrintToString`, which prints them escaped and labels every check in the pass, including those made by `ExpectWriteError`.

A refusal can also come on the very first write, when there is no file yet. A second small test uses `/a.cfg` followed by a line break on a missing `new.ini`, expects the error, and checks that no file exists afterwards. It then writes `/a.cfg` through the same object and compares the whole file, joined with `NewLine` because the file starts from nothing. This shows that a refusal does not leave the object unusable.

None of this asks the program for new behaviour, since each expectation follows from the declared contract or from a write that the tests already demand. The existing checks all stay as strict as they are. The comment at the top of the file gains a few words, because it summarises what the tests cover and the advance answer about a value now belongs in that summary.

@@ -1,6 +1,7 @@
 // The INI file: case-insensitive look-up, values as users and other tools write
 // them, rewrites that keep the rest of the file, and writes that fail loudly
-// without harming the file.
+// without harming the file; whether a value can be stored is known before the
+// write and agrees with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,12 +164,13 @@
 
 TEST(IniFile, EveryWrittenValueReadsBackAsWritten)
 {
-    // Written bare, each of these would be changed on reading by trimming or quote stripping, or
-    // would be cut at a comment sign; the NUL string gets an explicit length of 8 so the bytes
-    // after the NUL are kept.
+    // Some of these would be changed on reading if written bare, by trimming, by quote stripping or
+    // by a cut at a comment sign; others only look like a header, a comment, a key line or a line
+    // break. The NUL string gets an explicit length of 8 so the bytes after the NUL are kept.
     const std::vector<std::string> values = {
         "/home/user/My Profiles/q3.cfg", " leading", "trailing\t", "\"quoted\"", "'single'", "\"", "", "a;b#c",
         std::string("nul\0byte", 8),
+        " ", "=", "'\"", "inner\ttab", "[Defaults]", "; not a comment", "C:\\new\\run.cfg",
     };
     TempDir dir;
     TIniFile ini(dir.File("v.ini"));
@@ -177,6 +179,10 @@
         // read through the same object must return the value exactly as it was given.
         ini.WriteString("Profiles", "Profile #0", v);
         EXPECT_EQ(ini.ReadString("Profiles", "Profile #0", "default"), v) << v;
+        // A second object has only the file to read from, so the value must be on disk by now.
+        EXPECT_EQ(TIniFile(dir.File("v.ini")).ReadString("Profiles", "Profile #0", "default"), v) << v;
+        // What was written and read back must also be announced as storable.
+        EXPECT_TRUE(TIniFile::CanStore(v)) << v;
     }
 }
 
@@ -343,6 +349,41 @@
     EXPECT_EQ(ini.ReadString("Profiles", "k", "none"), "none");
 }
 
+TEST(IniFile, ValueWithALineBreakAnywhereCannotBeStored)
+{
+    // The break stands alone, at either end, in the middle, inside quotes and after a NUL; the last
+    // string gets an explicit length of 9 so the bytes after the NUL are kept.
+    const std::vector<std::string> values = {
+        "\n", "\r", "\r\n", "\n/a.cfg", "\r/a.cfg", "/a.cfg\n", "/a.cfg\r", "/a\r\n.cfg", "\"/a.cfg\n\"",
+        std::string("nul\0\nbyte", 9),
+    };
+    TempDir dir;
+    const std::string original = "[Profiles]\nProfile #0=/old.cfg\n";
+    std::string path = dir.Write("s.ini", original);
+    TIniFile ini(path);
+    for (const std::string& v : values) {
+        // PrintToString escapes the control characters, so a failure names the value legibly.
+        SCOPED_TRACE(::testing::PrintToString(v));
+        EXPECT_FALSE(TIniFile::CanStore(v));
+        ExpectWriteError(path, [&] { ini.WriteString("Profiles", "Profile #0", v); });
+        EXPECT_EQ(ini.ReadString("Profiles", "Profile #0", ""), "/old.cfg");
+        EXPECT_EQ(TempDir::Read(path), original);
+    }
+}
+
+TEST(IniFile, RefusedFirstWriteCreatesNoFile)
+{
+    TempDir dir;
+    std::string path = dir.File("new.ini");
+    TIniFile ini(path);
+    ExpectWriteError(path, [&] { ini.WriteString("Profiles", "Profile #0", "/a.cfg\n"); });
+    EXPECT_FALSE(fs::exists(path)) << "a refused value creates no file";
+
+    // The refusal does not stick to the object: the same value without the break is stored.
+    ini.WriteString("Profiles", "Profile #0", "/a.cfg");
+    EXPECT_EQ(TempDir::Read(path), "[Profiles]" + NewLine + "Profile #0=/a.cfg" + NewLine);
+}
+
 TEST(IniFile, FailingWriteRaisesAndLeavesNothingBehind)
 {
     TempDir dir;
@@ -407,18 +448,19 @@
 {
     struct Case {
         std::string Section, Key, Value;
+        bool Storable; // what CanStore says of the value alone
     };
     // Each would not read back: a line break in a value starts a new line or section, "=" in a key
     // moves the split, ";" or "[" at the start turns the line into a comment or header, a blank
     // key trims to nothing, and a line break in a section name breaks its header.
     const std::vector<Case> cases = {
-        {"Profiles", "Profile #0", "/a.cfg\n[Defaults]"},
-        {"Profiles", "Profile #0", "carriage\rreturn"},
-        {"Profiles", "a=b", "v"},
-        {"Profiles", "; comment", "v"},
-        {"Profiles", "[x", "v"},
-        {"Profiles", "  ", "v"},
-        {"Pro\nfiles", "k", "v"},
+        {"Profiles", "Profile #0", "/a.cfg\n[Defaults]", false},
+        {"Profiles", "Profile #0", "carriage\rreturn", false},
+        {"Profiles", "a=b", "v", true},
+        {"Profiles", "; comment", "v", true},
+        {"Profiles", "[x", "v", true},
+        {"Profiles", "  ", "v", true},
+        {"Pro\nfiles", "k", "v", true},
     };
     TempDir dir;
     // The CRLF original is compared byte for byte after each refusal, so a refused write must not
@@ -429,6 +471,8 @@
     for (const Case& c : cases) {
         ExpectWriteError(path, [&] { ini.WriteString(c.Section, c.Key, c.Value); });
         EXPECT_EQ(TempDir::Read(path), original) << c.Key << "=" << c.Value;
+        // A bad section or key name is no fault of the value, so only the line breaks count here.
+        EXPECT_EQ(TIniFile::CanStore(c.Value), c.Storable) << c.Key << "=" << c.Value;
     }
 }
 
